The JSON-RPC encoders each spell out the common start and end of a line by hand, and a notification is encoded as a request with an id of 0. A rule about the shared frame therefore has to be kept right in several bodies. Room is also reserved unevenly: an error line reserves nothing, and a request with params outgrows its allowance once the id reaches four digits. Give the encoders one common way to frame a line, with enough room for its fixed text. The encoded text, member order and failures must stay exactly as they are.

I start from what the encoders do today. encode_request, encode_result and encode_error each declare a std::string, attach a json::Writer to it, open an object, write the "jsonrpc" member with "2.0", add their own members, close the object and pass both the string and the writer to the free function finish. Only the members in the middle differ between them, so the rest is the same frame written three times.

encode_notification has no frame of its own. It calls encode_request with an id of 0, and encode_request leaves the id out when it is 0. That works, but the meaning of a notification then hangs on a special value inside another function, and the comment in encode_request has to explain a caller. A notification is simply a line that has a method and params and no id, and I want the code to say that directly.

The reservations are the second weakness. encode_request reserves 48 bytes plus the sizes of the method and the params. The fixed text of a request that carries an id, a method and params is 45 bytes without the digits of the id, so the allowance covers an id of three digits and no more. Ids probably come from a counter in the clients, so a long session passes that point easily. encode_error reserves nothing, although its frame is the longest of the three.

A small example shows this. For the id 1000, the method "m" and the params {}, the line is {"jsonrpc":"2.0","id":1000,"method":"m","params":{}}, which is 52 bytes. The present code reserves 48 + 1 + 2 = 51 bytes, one too few. The new code reserves 96 + 3 = 99 bytes and writes the same 52 bytes. What one extra growth costs depends on how the writer grows its string, so I treat this as tidiness with a probable small gain and not as a measured speed-up.

My solution is a small class in the anonymous namespace, LineWriter, which owns both the string and the json::Writer. Its constructor reserves the room, opens the object and writes the version member. Its finish closes the object and returns either the text or the first error of the writer. An encoder can then no longer forget the version member or the closing brace, because it writes neither of them itself.

For the members in between I considered one method for each kind of value, such as an integer member, a string member and a raw member. That would repeat much of the json::Writer interface for little benefit. Instead, member writes the key and returns the writer, and the encoder calls integer, string or raw on it. The code keeps the vocabulary that it already has, and key and value now stand together on one line.

The method and params pair gets its own function, call, because requests and notifications share it. It keeps both rules of the present code: an empty method is left out, and empty params are left out. encode_request adds the id first when it is not 0 and then uses call, while encode_notification uses call alone. A request with an id of 0 still comes out without an id, since the comment and the condition stay in encode_request.

The alternative closest to the present code is to keep the free finish and add a matching free function that opens the line. I decided against it because every encoder would still have to declare the string and the writer in the right order and pass both around. The writer holds on to the string it was given, so tying the two together in one object is the safer form.

That ownership needs some care. out_ is declared before w_, so the string exists when the writer is constructed and is still alive when the writer is destroyed. json::Writer cannot be copied, which means that LineWriter cannot be copied either, and no copy can end up with a writer that points at the string of another object. The reserve call runs after the writer has been constructed but before anything is written, and the writer keeps the address of the string object and not of its buffer, so this order is harmless.

The room for the frame is one constant, kFrameRoom, set to 96. The longest fixed text belongs to an error that carries data and a code of 20 characters, the width of the smallest 64-bit integer, and it comes to 82 bytes. A request with an id of that width needs 65 bytes. A single value that fits both is simpler than a number for each encoder, and the surplus on a short line is a few dozen bytes. Text that grows through escaping can still exceed the reservation, in which case the string grows as it does today.

An error line shows the whole path. For the raw id 8, the code -32601, the message "Method not found" and the data {"method": "terminal/create"}, both versions write {"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found","data":{"method":"terminal/create"}}}, because raw compacts the data. The present code starts this line from an empty string with no reservation. The new code reserves 96 + 1 + 16 + 29 = 142 bytes, which holds the 113 bytes of the line.

Failures keep their form. Invalid raw JSON in the params, the result, the data or the id is recorded by the writer, and it comes out as the error when the line is finished, just as finish reports it now. I add no context to the message, because callers may classify errors by their text. encode_result keeps its explicit branch that writes null for an empty result, since a success response must carry that member.

The signatures of the four encoders do not change, so the calls in the two clients and in the benchmark compile as before and get the same lines. The free function finish goes away, which is safe because it sits in the anonymous namespace and the three encoders are its users. std::size_t is now named directly in this file, so I include <cstddef> for it, and the opening comment gains a sentence on how outgoing lines are framed.

Tests should pin the exact text, since that is what peers read. Useful cases are a request with an id, a method and params, a request with an id of 0, a notification with empty params, a result with empty text that becomes null, and an error both with and without data. One more case should pass broken raw params and check that the encode fails. I would not test the capacity of the returned string, because the reservation is a hint and no part of what the encoders promise.

@@ -4,11 +4,13 @@
  * that arrives first finds no entry, and then waits in await_reply on the channel it got. The
  * reading side parses the line, turns its id into an integer and hands the reply to deliver. The
  * table and its closing error share one mutex, and replies are sent after it is released.
+ * Outgoing lines are framed in one place, LineWriter; an encoder adds only its own members.
  */
 #include "agent/runtime/jsonrpc/jsonrpc.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "agent/runtime/jsonrpc/typed.hpp"
@@ -22,12 +24,45 @@
 // The line as read; params kept as their exact text.
 using WireMessage = TypedMessage<json::RawJson>;
 
-// Ends an encoder: errors met while writing, such as invalid raw JSON, come out here in place of
-// the text. `out` is a reference, so without the move the text would be copied.
-Result<std::string> finish(std::string& out, json::Writer& w) {
-  if (auto s = w.finish(); !s) return fail(s.error());
-  return std::move(out);
-}
+// Room for a line's fixed text. The longest, an error with data and a code of 20 characters, takes
+// 82 bytes.
+constexpr std::size_t kFrameRoom = 96;
+
+// One outgoing line. The constructor opens the object and writes the version member, the encoder
+// adds its members in the order they go out, and finish closes the object.
+class LineWriter {
+ public:
+  // `payload` is the total size of the texts the encoder is going to add.
+  explicit LineWriter(std::size_t payload) : w_(out_) {
+    out_.reserve(kFrameRoom + payload);
+    w_.begin_object();
+    member("jsonrpc").string("2.0");
+  }
+
+  // Writes the key; the caller writes the value next, on the writer returned.
+  json::Writer& member(std::string_view key) {
+    w_.key(key);
+    return w_;
+  }
+
+  // What requests and notifications share. Empty members are left out.
+  void call(std::string_view method, std::string_view params) {
+    if (!method.empty()) member("method").string(method);
+    if (!params.empty()) member("params").raw(params);
+  }
+
+  // Errors met while writing, such as invalid raw JSON, come out here in place of the text. `out_`
+  // is a member, so without the move the text would be copied.
+  Result<std::string> finish() {
+    w_.end_object();
+    if (auto s = w_.finish(); !s) return fail(s.error());
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;  // before w_, which points to it
+  json::Writer w_;
+};
 
 }  // namespace
 
@@ -57,77 +92,44 @@
 }
 
 Result<std::string> encode_request(std::int64_t id, std::string_view method, std::string_view params) {
-  std::string out;
-  out.reserve(48 + method.size() + params.size());
-  json::Writer w(out);
-  w.begin_object();
-  w.key("jsonrpc");
-  w.string("2.0");
-  // Zero stands for no id, which is how encode_notification uses this function, so ids of real
-  // requests must not be 0.
-  if (id != 0) {
-    w.key("id");
-    w.integer(id);
-  }
-  if (!method.empty()) {
-    w.key("method");
-    w.string(method);
-  }
-  if (!params.empty()) {
-    w.key("params");
-    w.raw(params);
-  }
-  w.end_object();
-  return finish(out, w);
+  LineWriter line(method.size() + params.size());
+  // Zero stands for no id, so ids of real requests must not be 0.
+  if (id != 0) line.member("id").integer(id);
+  line.call(method, params);
+  return line.finish();
 }
 
 Result<std::string> encode_notification(std::string_view method, std::string_view params) {
-  return encode_request(0, method, params);
+  LineWriter line(method.size() + params.size());
+  line.call(method, params);
+  return line.finish();
 }
 
 Result<std::string> encode_result(std::string_view raw_id, std::string_view result) {
-  std::string out;
-  out.reserve(40 + raw_id.size() + result.size());
-  json::Writer w(out);
-  w.begin_object();
-  w.key("jsonrpc");
-  w.string("2.0");
-  w.key("id");
-  w.raw(raw_id);
-  w.key("result");
+  LineWriter line(raw_id.size() + result.size());
+  line.member("id").raw(raw_id);
+  json::Writer& value = line.member("result");
   // A success response must carry a result member, so an empty result is written as null and not
   // left out.
   if (result.empty()) {
-    w.null();
+    value.null();
   } else {
-    w.raw(result);
-  }
-  w.end_object();
-  return finish(out, w);
+    value.raw(result);
+  }
+  return line.finish();
 }
 
 Result<std::string> encode_error(std::string_view raw_id, std::int64_t code, std::string_view message,
                                  std::string_view data) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object();
-  w.key("jsonrpc");
-  w.string("2.0");
-  w.key("id");
-  w.raw(raw_id);
-  w.key("error");
-  w.begin_object();
-  w.key("code");
-  w.integer(code);
-  w.key("message");
-  w.string(message);
-  if (!data.empty()) {
-    w.key("data");
-    w.raw(data);
-  }
-  w.end_object();
-  w.end_object();
-  return finish(out, w);
+  LineWriter line(raw_id.size() + message.size() + data.size());
+  line.member("id").raw(raw_id);
+  json::Writer& error = line.member("error");
+  error.begin_object();
+  line.member("code").integer(code);
+  line.member("message").string(message);
+  if (!data.empty()) line.member("data").raw(data);
+  error.end_object();
+  return line.finish();
 }
 
 // The closed check and the insert share one lock, so no call can slip in after close has emptied
